The Go evaluator tests read a run's output only from a RunBuffer that keeps it. A RunBuffer can also be given a sink, which is how a kernel streams output to the IDE, and these tests never run the evaluator against one. A fault in streamed output would go unnoticed here.

Please cover streamed runs: plain prints, output printed before a panic, the existing package import cases, and the refusal of another text on a used evaluator. The sink should receive the expected text, errors should still be reported, and printed text should not stay in the buffer.

RunBuffer has two modes. Built without arguments, it appends each write to its own string, and text() returns that string. Built with a sink, it passes each write to the sink and returns before it appends anything, so text() stays empty. The header says that the second mode is the one a kernel uses to stream output to the IDE.

The checks here only use the first mode. The loop over the package cases declares a plain RunBuffer output, calls evaluate, and compares output.text() with c.output. The single-use check does the same with first and second. If the evaluator ever depended on text accumulating in the buffer, for example by reading it back after the run, these checks would still pass while a streamed run lost that text.

What I need is a way to run one text against a sink and look at three things afterwards: the error, what the sink received, and what the buffer still holds. Several tests need the same setup, so I put it in a small helper next to them, StreamedRun with run_streamed. The helper takes the evaluator by reference instead of creating one, because the package cases need an evaluator on which prepare() has been called, and the refusal case needs one that has already run a text. It relies only on the interfaces of ScriptEvaluator and RunBuffer.

Going through ScriptRunner would be the other obvious route, but run_to_text takes only the code and a flag, and returns one finished string. It offers no place to pass a sink, and its text also contains the failure line. Calling evaluate directly keeps the streamed output and the error apart, which is what I want to compare.

Panics need some care. The comment on evaluate says that a Go panic may also leave as an exception, and that the runner reports its text. If the helper let that exception through, the test would lose the text that the sink had already received. So the helper catches std::exception and stores what() as the error. I am assuming that the exception derives from std::exception, which is probably so since the runner can report its text. For the panic I look for "boom" inside the error instead of comparing the whole string, so the check holds whichever way the panic arrives.

Take the text that calls println("before") and then panic("boom"). With a plain buffer, "before\n" would be found in text() after the run. With the sink, the streamed text must be "before\n", the kept text must be empty, and the error must contain "boom". I use println here so that the expected text ends with its own newline, and the check does not depend on how anyone separates output from an error line. For x := 2 followed by println("x is", x*21), the sink must receive "x is 42\n" with no error, and a main that prints i over range 3 must stream "012".

The package cases already carry an expected error and output, so I reuse them for a second evaluator that is prepared in the same way and writes to a sink. It has to be a second one, because an evaluator runs one text. The streamed error must equal c.error and the streamed text must equal c.output, which makes the two modes answer to the same expectations. The existing comparisons on the plain buffer stay as they are.

The refusal gets the same treatment. Today the evaluator that printed "once" is asked to run print("twice"), returns "an evaluator runs one text", and leaves second empty. I then give the same evaluator print("thrice") with a sink, and expect the same error and an empty streamed text. An empty text() would prove nothing in that mode, because a buffer with a sink never keeps text. That is why the check reads what the sink received.

I compare the joined text and not the number of pieces. The header promises that text is handed on as it is written, but it does not say how many writes one print makes, and a test that counted them would fix a detail nobody promises. For the same reason I do not check timing. The sink needs no lock of its own, since RunBuffer calls it while holding its mutex. Outside this test code nothing has to change, apart from the standard headers that the helper's types require.

@@ -1,11 +1,35 @@
 // Tests of script runs on the embedded Go interpreter, through the script runner.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brimvale/runner/go_evaluator.h"
 #include "brimvale/runner/script_runner.h"
 
 namespace brimvale::runner {
 namespace {
+
+// One run whose output goes to a sink as it is written, the way a kernel streams it.
+struct StreamedRun {
+  std::optional<std::string> error;
+  std::string text;  // what the sink got, in order
+  std::string kept;  // what the buffer holds after the run
+};
+
+StreamedRun run_streamed(ScriptEvaluator& evaluator, std::string_view code) {
+  StreamedRun run;
+  RunBuffer output([&run](std::string_view piece) { run.text += piece; });
+  try {
+    run.error = evaluator.evaluate(code, output);
+  } catch (const std::exception& e) {
+    run.error = e.what();  // a Go panic may leave this way
+  }
+  run.kept = output.text();
+  return run;
+}
 
 TEST(GoScriptRun, PrintsPanicsAndMainRunThroughTheRunner) {
   workspace::WorkspaceHolder holder;
@@ -44,6 +68,24 @@
   }
 }
 
+// With a sink, the run's output is handed on and the buffer keeps none of it.
+TEST(GoScriptRun, StreamedOutputReachesTheSinkAndIsNotKept) {
+  for (const auto& [code, want] : std::vector<std::pair<std::string, std::string>>{
+           {"x := 2\nprintln(\"x is\", x*21)\n", "x is 42\n"},
+           {"func main() {\n\tfor i := range 3 {\n\t\tprint(i)\n\t}\n}\n", "012"},
+       }) {
+    StreamedRun run = run_streamed(*make_go_evaluator(), code);
+    EXPECT_EQ(run.error, std::nullopt) << code;
+    EXPECT_EQ(run.text, want) << code;
+    EXPECT_EQ(run.kept, "") << code;
+  }
+  // What was printed before a panic has reached the sink, and the panic is still the run's error.
+  StreamedRun panicked = run_streamed(*make_go_evaluator(), "println(\"before\")\npanic(\"boom\")\n");
+  EXPECT_NE(panicked.error.value_or("").find("boom"), std::string::npos);
+  EXPECT_EQ(panicked.text, "before\n");
+  EXPECT_EQ(panicked.kept, "");
+}
+
 // The packages a prepared evaluator loaded ahead are there for a text that imports them, and
 // invisible to one that does not, as in any Go file.
 TEST(GoScriptRun, PackagesLoadedAheadNeedAnImportAsAnyOther) {
@@ -68,6 +110,11 @@
     RunBuffer output;
     EXPECT_EQ(evaluator->evaluate(c.code, output), c.error) << c.code;
     EXPECT_EQ(output.text(), c.output) << c.code;
+    std::unique_ptr<ScriptEvaluator> streaming = make_go_evaluator();
+    streaming->prepare();
+    StreamedRun streamed = run_streamed(*streaming, c.code);
+    EXPECT_EQ(streamed.error, c.error) << c.code;
+    EXPECT_EQ(streamed.text, c.output) << c.code;
   }
   // One evaluator, one run.
   std::unique_ptr<ScriptEvaluator> evaluator = make_go_evaluator();
@@ -76,6 +123,10 @@
   EXPECT_EQ(first.text(), "once");
   EXPECT_EQ(evaluator->evaluate("print(\"twice\")\n", second), "an evaluator runs one text");
   EXPECT_EQ(second.text(), "");
+  // A refused text sends nothing to a sink either.
+  StreamedRun refused = run_streamed(*evaluator, "print(\"thrice\")\n");
+  EXPECT_EQ(refused.error, "an evaluator runs one text");
+  EXPECT_EQ(refused.text, "");
 }
 
 }  // namespace
